Eleven FakeFormat overrides share their return type and parameter types with at least one other: the eight loader and saver hooks, plus CheckOptions, CloseFile and CheckSizeOptions. Each spells its operation three times, in the definition, in the log entry and in the base call. A mix-up such as SetupSave calling the base's SetupLoad would compile silently, and the tests would then trust a false log.

For these eleven, make it impossible for the logged name, the override and the base operation to disagree. Logged names, call order, forwarded arguments and results must stay as they are.

FakeFormat exists so that a test can call through a base reference and read from calls which override ran. That makes the logged name the actual product of each override. Today the name is a string literal typed by hand, next to a definition name and a base call that are also typed by hand. Nothing ties the three together, so their agreement rests on careful copying.

The risk is highest where several operations have identical signatures. AddLoadInputs, CleanupLoad, AddSaveInputs and CleanupSave all take one Operator pointer and return void. NotifyChangedLoad and NotifyChangedSave share their four parameters, and SetupLoad and SetupSave share their two. CheckOptions, CloseFile and CheckSizeOptions take nothing and return bool. Within each of these groups, the compiler accepts any member in place of any other.

Take SetupSave as an example. Its present body notes "SetupSave" and calls ImageFormat::SetupSave with tool and request, which is right. If someone typed ImageFormat::SetupLoad there instead, the file would still build and the log would still read "SetupSave". The opposite slip, a wrong literal above a correct base call, would build as well. Since the hooks return nothing, no result would hint at either mistake.

The present bodies are all correct, so I am not repairing wrong behaviour. I am removing the chance of a mistake in the place where it is easiest to make and hardest to see. A test helper deserves this care, because a wrong name here either blames the host code for a fault in the fake or hides a real fault in dispatch.

The cure is to mention each operation once and to derive the rest from that mention. A macro called DEFINE_FORWARD takes the result type, the operation, the parameter list and the argument list. It uses the operation token for the definition, turns the same token into the text for Note, and uses it again in the qualified call to ImageFormat. The three uses cannot drift apart, because only one of them is written by a person.

I would rather use a function template than a macro, but a template does not fit here. Passing a pointer to a member function such as &ImageFormat::SetupSave and calling through it dispatches virtually, so it would land in FakeFormat::SetupSave again and recurse without end. Only a call with the qualified name written out reaches the base version. A template that takes a lambda would avoid the recursion, but the name would still be typed by hand inside the lambda.

Using __func__ for the log entry is another candidate. It would tie the literal to the definition, but it leaves the base call handwritten, and the base call is half of the problem. The standard also leaves the exact text of __func__ to the implementation, whereas stringizing a token gives exactly that token. The tests probably compare whole strings, so I want the text to be certain.

What a slip does afterwards is the real gain. If I wrote SetupLoad on the line meant for SetupSave, there would be two definitions of FakeFormat::SetupLoad, and the compiler would reject the second as a redefinition. A misspelt operation would define a member that the class does not declare, which is also an error. An operation left out altogether would show up at link time, because the class declares it as a virtual override.

The observable behaviour stays the same. Calling CloseFile today appends "CloseFile" and returns the result of ImageFormat::CloseFile. After the change the expanded body does the same two things in the same order. Calling NotifyChangedSave appends "NotifyChangedSave" and passes tool, input, value and time on in that order, before and after. The note still comes before the base call, so anything that the base operation logs through another override still follows it.

One detail of the language matters. The macro writes return in front of the base call for every operation, including the eight that return void. C++ allows a function returning void to return an expression of type void, so one form serves both result types and I do not need a second macro. The parameter and argument lists are passed in their own parentheses, which protects the commas inside them and lets an empty list be written as a plain pair of parentheses.

I limit the macro to the eleven operations that share a signature. LoadHeaderTagList and SaveHeaderTagList have to stay written out in any case, since their overloads log names such as "LoadHeaderTagList(path)" that are not the bare operation name. CopyAttr answers one tag itself, so it is not a plain forward either. For forwards like OpenFile, whose parameters differ from those of the others, a call to the wrong base operation would most likely fail to compile already, so the handwritten body is easier to read and costs little.

The macro has a price. A search for FakeFormat::SetupSave no longer finds the definition, although a search for SetupSave does, and a debugger treats each generated body as a single line. The bodies are only two statements long, so I accept that. I put an #undef at the end of the file, so that the name does not leak if sources are ever compiled together, while it remains available to every override in between.

The comments have to follow. The description at the top says how the overrides behave in general, and that remains true, but a reader now meets two styles of definition and should learn there why. The comment on the hooks keeps its point that the log is the only sign that they ran, and it gains the fact that each loader hook has a saver twin. The macro gets its own comment, which explains the single mention, the parenthesised lists and the errors that a wrong name produces.

No caller has to change. The class declaration marks the overrides with override, so a generated definition still has to match a signature that ImageFormat really has. For tests, the useful check is to call each of the eleven operations through an ImageFormat reference, clear calls beforehand, and expect exactly the operation's own name as the first entry. The base results of the three bool operations are worth comparing too, and the entries for a loader hook and its saver twin should be checked side by side, because that is the pair most easily confused.

@@ -5,6 +5,11 @@
  * and SaveHeaderTagList log different names, so the log shows which overload was reached. CopyAttr
  * is the one override with its own behaviour: it answers tag 0x200000c8 from the rate field and
  * passes every other tag to the base. Nothing in this file clears calls; the tests do that.
+ *
+ * Eleven operations have the same return type and parameter types as at least one other: the eight
+ * loader and saver hooks, and CheckOptions, CloseFile and CheckSizeOptions. The compiler could not
+ * notice if two of them were mixed up, so DEFINE_FORWARD makes these overrides from one mention of
+ * the operation's name. The other overrides are written out.
  */
 #include "FakeFormat.h"
 
@@ -19,6 +24,20 @@
 void Note(const char* call) { FakeFormat::calls.emplace_back(call); }
 
 } // namespace
+
+// DEFINE_FORWARD defines the override of one operation, which notes its name and then calls the same
+// operation of the base. The name is given once; the definition, the log entry and the base call all
+// take it from there. Giving a name twice is a redefinition, a name that FakeFormat does not declare
+// does not compile, and an operation that is left out does not link.
+//
+// parameters and arguments are lists in parentheses, also where they are empty. For an operation
+// without a result, the return statement returns the void expression of the base call, so one form
+// serves all result types.
+#define DEFINE_FORWARD(result, operation, parameters, arguments) \
+    result FakeFormat::operation parameters {                    \
+        Note(#operation);                                        \
+        return ImageFormat::operation arguments;                 \
+    }
 
 // The constructor only forwards to the base and is not logged, so the log records object lifetime
 // through the destructor alone.
@@ -55,10 +74,7 @@
     return true;
 }
 
-bool FakeFormat::CheckOptions() {
-    Note("CheckOptions");
-    return ImageFormat::CheckOptions();
-}
+DEFINE_FORWARD(bool, CheckOptions, (), ())
 
 bool FakeFormat::OpenFile(const char* path, const TagList& tags) {
     Note("OpenFile");
@@ -89,10 +105,7 @@
     return ImageFormat::SaveDataTagList(dataType, data, time, tags);
 }
 
-bool FakeFormat::CloseFile() {
-    Note("CloseFile");
-    return ImageFormat::CloseFile();
-}
+DEFINE_FORWARD(bool, CloseFile, (), ())
 
 bool FakeFormat::GetPreviews(List* previews, uint32_t count, CxFrame* frame) {
     Note("GetPreviews");
@@ -104,51 +117,21 @@
     return ImageFormat::GetNumStreams(dataType);
 }
 
-// The hooks for the tool's controls return nothing, so the log is the only sign that they ran.
-void FakeFormat::AddLoadInputs(Operator* tool) {
-    Note("AddLoadInputs");
-    ImageFormat::AddLoadInputs(tool);
-}
+// The hooks for the tool's controls return nothing, so the log is the only sign that they ran. Each
+// loader hook has a saver twin with the same parameters.
+DEFINE_FORWARD(void, AddLoadInputs, (Operator* tool), (tool))
+DEFINE_FORWARD(void, NotifyChangedLoad, (Operator* tool, Input* input, Parameter* value, double time),
+               (tool, input, value, time))
+DEFINE_FORWARD(void, SetupLoad, (Operator* tool, Request* request), (tool, request))
+DEFINE_FORWARD(void, CleanupLoad, (Operator* tool), (tool))
 
-void FakeFormat::NotifyChangedLoad(Operator* tool, Input* input, Parameter* value, double time) {
-    Note("NotifyChangedLoad");
-    ImageFormat::NotifyChangedLoad(tool, input, value, time);
-}
+DEFINE_FORWARD(void, AddSaveInputs, (Operator* tool), (tool))
+DEFINE_FORWARD(void, NotifyChangedSave, (Operator* tool, Input* input, Parameter* value, double time),
+               (tool, input, value, time))
+DEFINE_FORWARD(void, SetupSave, (Operator* tool, Request* request), (tool, request))
+DEFINE_FORWARD(void, CleanupSave, (Operator* tool), (tool))
 
-void FakeFormat::SetupLoad(Operator* tool, Request* request) {
-    Note("SetupLoad");
-    ImageFormat::SetupLoad(tool, request);
-}
-
-void FakeFormat::CleanupLoad(Operator* tool) {
-    Note("CleanupLoad");
-    ImageFormat::CleanupLoad(tool);
-}
-
-void FakeFormat::AddSaveInputs(Operator* tool) {
-    Note("AddSaveInputs");
-    ImageFormat::AddSaveInputs(tool);
-}
-
-void FakeFormat::NotifyChangedSave(Operator* tool, Input* input, Parameter* value, double time) {
-    Note("NotifyChangedSave");
-    ImageFormat::NotifyChangedSave(tool, input, value, time);
-}
-
-void FakeFormat::SetupSave(Operator* tool, Request* request) {
-    Note("SetupSave");
-    ImageFormat::SetupSave(tool, request);
-}
-
-void FakeFormat::CleanupSave(Operator* tool) {
-    Note("CleanupSave");
-    ImageFormat::CleanupSave(tool);
-}
-
-bool FakeFormat::CheckSizeOptions() {
-    Note("CheckSizeOptions");
-    return ImageFormat::CheckSizeOptions();
-}
+DEFINE_FORWARD(bool, CheckSizeOptions, (), ())
 
 bool FakeFormat::LoadHeaderTagList(const char* path, TagList& tags) {
     Note("LoadHeaderTagList(path)");
@@ -180,3 +163,5 @@
     Note("PredictFileSize");
     return ImageFormat::PredictFileSize(image);
 }
+
+#undef DEFINE_FORWARD
